Two game-service requests treat failure badly. When an achievement slot has no configured id, the request is dropped and the confirmation callback never runs, so a caller waiting for it waits forever. When Game Center's start-up reports that the service is not ready, a sign-in is requested anyway, and its result is passed on as if the start had worked.

An achievement slot without an id should be answered as refused. A start that is not ready should be reported as not signed in, with no login attempted. Requests that succeed today should behave as they do now.

Both problems come from the same habit: a failure is known at a certain point, but it is not passed to the callback that exists to carry it. In `unlockAchievement`, the range check on `slot` ends in a bare `return`, and the comment above it tells callers that they must not wait for `confirmed`. In `gameCenterInit`, the lambda given to `gs.init` takes an unnamed `bool`, and the comment says outright that the init result is not examined.

For achievements, the signature promises a `std::function<void(bool)>`, and a caller naturally reads `false` as "refused". The service declares the same meaning for its own callback: `done(false)` when an unlock is refused. With a list of 20 ids, slot 20 passes the check and reaches the service with the id at index 19. Slot 21 fails `std::size_t(slot) > ids.size()` and returns, so the caller hears nothing. Slot 0 fails `slot < 1` and ends the same way. After the change, slots 21 and 0 both run `confirmed(false)`, while slot 20 still sends the id at index 19 to the service.

For Game Center, suppose init answers `false`. Today `gs.login` is called regardless, and `done` receives `"init"` together with whether a player came back. If login happens to produce a player, the caller is told `true` about a service that has just said it is not ready. With the new check, `done` receives `"init"` and `false`, and no login is requested. If init answers `true`, the path is the present one: login runs and `p.has_value()` decides the second argument. The service's declaration documents `done(true)` as what follows init, so the failing branch is probably rare, but the callback takes a `bool` and this code should respect it.

I considered leaving the achievement case as it is, since the comment documents it. That puts the burden on every caller to know how many ids are configured for the target store, which is exactly what this layer looks up for them. Passing an empty id to the service so that it could refuse is no better, because I would be relying on how it treats an id that means nothing, and a pointless request would probably end up in its call log. Answering `false` here is simpler and uses a value callers must already handle.

The one real difference is timing. The service answers later, whereas the refusal for a missing id runs before `unlockAchievement` returns. The comment at the top of the file tells callers to expect answers after the call has returned, so it has to name this exception. A caller that sets up state after the call and reads it in the callback could be surprised, and that still has to be checked at the call sites. The Game Center refusal has no such issue, because it runs inside the init answer, exactly where login is requested today.

I want the id lookup separate from the decision about what to answer, so it goes into a small helper in the unnamed namespace that returns `std::optional<std::string>`. The explanation of slots counting from 1 and the list from 0 belongs with it. `unlockAchievement` then has two plain outcomes: no id, answer `false`; an id, hand it to the service along with `confirmed`.

An empty callback needs care in both new branches. Calling an empty `std::function` throws `std::bad_function_call`, so each refusal tests the callback first, as the existing login answer does with `if (done)`. In the achievement case, `confirmed` is only moved on the path that reaches the service, so the refusal never uses a moved-from object.

Tests should pin down that slot 0 and the slot one past the last id each run `confirmed` exactly once with `false`, and that neither sends an unlock to the service. The last valid slot should still unlock its id. The Game Center refusal needs a service whose init answers `false`, and the check there is that `done` gets `"init"` and `false` and that login is not called.

@@ -3,7 +3,9 @@
  * through the App given to each call, so no state is kept here between calls. Some functions first
  * look something up in the configuration, such as a link, an achievement id, a board id or the ad
  * units for the screen's image folder. Answers to sign-in, alerts, ads and achievements come back
- * through callbacks, so callers must be ready for them after the call has returned.
+ * through callbacks, so callers must be ready for them after the call has returned. The exception is
+ * an achievement slot with no configured id: it is refused here, without asking the service, and its
+ * callback runs with false before the call returns.
  */
 #include "scripts/menuKit/menuServices.h"
 
@@ -17,6 +19,15 @@
 
 // The image folder of this screen, which also picks the ad units.
 std::string swizzOf(App& app) { return app.screen().profile.swizz; }
+
+// The configured achievement id of a slot on this build's target store, or nothing when the slot
+// has none. Slots count from 1 and the id list from 0: with 20 ids, slot 20 reads index 19 and
+// slot 21 has no id.
+std::optional<std::string> achievementIdOf(App& app, int slot) {
+    const auto ids = S(app).config().achievementIds(targetStore(app));
+    if (slot < 1 || std::size_t(slot) > ids.size()) return std::nullopt;
+    return ids[std::size_t(slot) - 1];
+}
 } // namespace
 
 void alert(App& app, const std::string& title, const std::string& message, const std::vector<std::string>& buttons,
@@ -48,10 +59,15 @@
 
 void gameCenterInit(App& app, std::function<void(const std::string&, bool)> done) {
     auto& gs = S(app).gameService();
-    // Login is requested from inside the init answer, so it cannot start before init has reported;
-    // the init result itself is not examined. The inner callback takes its own copy of `done`,
+    // Login is requested from inside the init answer, so it cannot start before init has reported.
+    // A service that reports itself not ready is not asked to sign anyone in: `done` then gets
+    // false straight from the init answer. The inner callback takes its own copy of `done`,
     // because it may run after the outer one is gone.
-    gs.init([&gs, done = std::move(done)](bool) {
+    gs.init([&gs, done = std::move(done)](bool ready) {
+        if (!ready) {
+            if (done) done("init", false);
+            return;
+        }
         gs.login([done](std::optional<plat::Player> p) {
             if (done) done("init", p.has_value());
         });
@@ -63,11 +79,14 @@
 bool gameCircleReady(App& app) { return S(app).gameService().isReady(); }
 
 void unlockAchievement(App& app, int slot, std::function<void(bool)> confirmed) {
-    const auto ids = S(app).config().achievementIds(targetStore(app));
-    // Slots count from 1 and the id list from 0: with 20 ids, slot 20 reads index 19 and slot 21
-    // is dropped. `confirmed` does not run for a dropped slot, so callers must not wait for it.
-    if (slot < 1 || std::size_t(slot) > ids.size()) return;
-    S(app).gameService().unlockAchievement(ids[std::size_t(slot) - 1], std::move(confirmed));
+    const std::optional<std::string> id = achievementIdOf(app, slot);
+    if (!id) {
+        // With no id there is nothing to ask the service, so the refusal is given here, as the
+        // same false the service answers with when it refuses.
+        if (confirmed) confirmed(false);
+        return;
+    }
+    S(app).gameService().unlockAchievement(*id, std::move(confirmed));
 }
 
 bool gameNetworkOnline(App& app) { return S(app).gameService().isOnline(); }
